The skeleton benchmark only measures instances that play one looping animation on its own. A cross-fade has to pose the outgoing animation as well as the incoming one, so the microseconds per skeleton and the share of the 10 microsecond budget say nothing about the frames where characters change animation. We want the same figures for instances held in the middle of one or two fades, and for instances that keep starting and finishing short fades. A run whose instances turn out not to be fading must report an error. The existing per-phase measurements keep their names and meaning.

Each Instance calls setAnimation once, in its constructor, with the looping "move" on track 0. Nothing in the timed code calls it again, and nobody sets a mix time on mixes, whose default is 0. The current entry therefore never has a mixingFrom, and the apply phase always poses exactly one entry per skeleton. That is the cheapest case an animated character has.

A cross-fade is the expensive case. AnimationState keeps scratch poses by mixing depth and applies entries recursively, so an instance with one entry fading out probably does about twice the timeline work, plus the mixing itself. The budget share we print today cannot show whether such a frame still fits within 10 microseconds. That is the gap to close.

Two different costs matter here. One is the steady cost of a frame in the middle of a fade, which depends on how many entries are still fading out. The other is the cost of fades as a game produces them, where entries are created, mixed for a few frames and then disposed of. A single number would blur the two, so I measure them separately, and both go through the same timed loop as the existing benchmark.

The existing function body becomes runFrames, which takes the phases, the number of held fades and the number of frames between recurring fades. BM_SkeletonFrame calls it with 0 for both fade arguments. I considered giving BM_SkeletonFrame a second argument instead, but that would change its reported names from one argument to two, and anyone comparing results by name would lose the match. Copying the body into each new benchmark would also work, but then the three loops could drift apart and their figures would stop being comparable.

The generated skeleton has only one animation, "move", so a fade has to run from "move" to "move". That is acceptable for a cost measurement, because what is mixed is two track entries, each with its own time, and the timelines are evaluated for both. To keep the two poses from being identical, holdFades advances the state by 0.25 s before it starts the next entry. With two held fades the entries start 0.25 s apart, so the newest begins at 0 while the one before it has already played 0.25 s.

A held fade must not end during the run. I set the default mix to 100000 seconds and move mixTime to half of mixDuration, so mixFraction gives 0.5. Each iteration advances 1/60 s, so the remaining 50000 seconds would take about 3 million iterations, and each of those covers 1000 skeletons. Without the jump to the middle, the fraction would stay close to 0 for the whole run, which is a less representative blend.

The order of calls inside holdFades matters. TrackEntry has an applied flag, so an entry that was never applied may well be replaced rather than faded out. I have not checked that in the implementation, and applying the state first is correct either way. The header also says rotation directions are chosen at the mix's first frame, so I apply once more after setAnimation and only then change mixTime. The mix thus goes through its normal first frame before it jumps ahead.

For recurring fades, each instance starts "move" again every 15 frames with a mix of 0.2 s. At 1/60 s per frame that mix takes about 12 frames, so it is over before the next one begins and the chain does not grow. Starting all 1000 instances on the same frame would produce one slow iteration in fifteen. Instead an instance starts when (frame + i) % fadeEvery is 0, which makes 66 or 67 instances start in each frame. Instance 37, for example, first starts a fade at frame 8, because 8 + 37 is 45.

The first frames of such a run would still be too cheap, since most instances would not have begun a fade yet. I therefore play one whole period of 15 frames before timing. After that every instance has started one fade, and each timed frame holds the same blend of starting, running and finished fades. When fadeEvery is 0, this warm-up loop runs zero times, so the plain benchmark goes straight from its single untimed pose to the timed loop.

The frame body moves into a playFrame lambda so that the warm-up and the timed loop share it. The phase checks, the 1/60 s step and the batch.build call stay the same. For the plain benchmark the only extra work per skeleton is a test of fadeEvery, which is negligible next to animating 30 bones. Elapsed time is still divided over iterations times kInstances, because the warm-up lies outside the iterations that state counts.

The real danger in a benchmark like this is measuring the wrong thing without noticing. If a mix did not start, or ended early, the output would look like a surprisingly cheap fade. After the loop I count the entries reachable through mixingFrom and compare the sum with what was asked for. With two held fades the sum must be 2000; with plain playback it must be 0; with recurring fades it must be above 0. Any other result makes the run report an error through SkipWithError.

The fade runs also print fading_entries, the average number of outgoing entries per instance at the end. For held fades it equals the requested number. For recurring fades I expect roughly 0.8, from 12 of 15 frames, though the exact value depends on whether the mix closes on its 12th or 13th step. The plain runs do not get this counter, so their output keeps the same columns.

To see the difference on one input, take the apply phase for instance 0. Under the present lines its state has one entry, and each frame applies only that. With one held fade, the current entry has mixFraction 0.5 and the first "move" entry sits behind it as mixingFrom, so the same call to apply has two entries to pose. The us_per_skeleton counter then covers both entries, and the price of that second entry is its difference from the plain apply figure.

I register only the apply phase and the full frame for the fade cases. A fade changes how the bones are posed, but the world transforms and the vertex generation still run over the same 30 bones and attachments, so timing them again alone would tell us little. There is no separate test to write; the check after the loop takes that role. When trying this out, I want to see that the four existing BM_SkeletonFrame entries keep their names and labels, and that none of the fade entries reports an error.

@@ -1,8 +1,10 @@
 // Skeleton animation per frame on one core, for 1000 instances of a
 // generated skeleton of 30 bones and 30 region attachments: animation apply,
 // world transforms and vertex generation, apart and together (microseconds
-// per skeleton, and the share of a 10 microsecond budget); and the draw
-// calls of 100 such nodes sharing one atlas page on the headless view.
+// per skeleton, and the share of a 10 microsecond budget); the same figures
+// while the instances cross-fade, held in the middle of one or two fades or
+// starting and finishing short ones; and the draw calls of 100 such nodes
+// sharing one atlas page on the headless view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,13 @@
 constexpr int kBones = 30;
 constexpr int kInstances = 1000;
 constexpr double kBudgetMicros = 10;
+// A held fade lasts far longer than any run, so it is still going when the timed loop ends.
+constexpr float kHeldFadeSeconds = 100000;
+// How long an entry plays before the next one fades in over it, so the mixed poses differ.
+constexpr float kFadeStagger = 0.25f;
+// A recurring fade takes about 12 frames of 1/60 s, so it is over before the next one starts.
+constexpr float kShortFadeSeconds = 0.2f;
+constexpr size_t kFadeEveryFrames = 15;
 
 // One 64x64 page with four 16x16 regions. Region c is stored rotated and d is trimmed: its offsets
 // place the 16x16 pixels one pixel in from the edges of an 18x18 original, so vertex generation
@@ -68,12 +77,34 @@
   explicit Instance(const SkeletonData* d) : skeleton(d), mixes(d), state(&mixes) {
     state.setAnimation(0, "move", true);
   }
+
+  // Leaves this many entries fading out behind the current one, every mix half way through.
+  void holdFades(int fades) {
+    mixes.setDefaultMix(kHeldFadeSeconds);
+    // An entry has to be applied before there is a pose to fade from.
+    state.apply(skeleton);
+    for (int i = 0; i < fades; ++i) {
+      state.update(kFadeStagger);
+      TrackEntry* entry = state.setAnimation(0, "move", true);
+      // The mix's first frame chooses the rotation directions; only after it may the mix jump.
+      state.apply(skeleton);
+      entry->mixTime = entry->mixDuration / 2;
+    }
+  }
+
+  // Entries still fading out behind the current one.
+  int fadingOut() const {
+    int count = 0;
+    for (const TrackEntry* e = state.getCurrent(0); e && e->mixingFrom; e = e->mixingFrom) ++count;
+    return count;
+  }
 };
 
-std::vector<std::unique_ptr<Instance>> makeInstances(const SkeletonData* data) {
+std::vector<std::unique_ptr<Instance>> makeInstances(const SkeletonData* data, int heldFades) {
   std::vector<std::unique_ptr<Instance>> out;
   for (int i = 0; i < kInstances; ++i) {
     out.push_back(std::make_unique<Instance>(data));
+    if (heldFades > 0) out.back()->holdFades(heldFades);
     // Spread the instances over the animation.
     out.back()->state.update(i * 0.001f);
   }
@@ -83,15 +114,19 @@
 // Bit flags, so one benchmark argument selects any mix of phases: 1 | 2 | 4 = 7 runs them all.
 enum Phase { kApply = 1, kWorld = 2, kVertices = 4, kAll = 7 };
 
-void BM_SkeletonFrame(benchmark::State& state) {
+// Times the phases over all instances. heldFades: entries of each instance that fade out during the
+// whole run. fadeEvery: frames between the short fades each instance starts; 0 for none.
+void runFrames(benchmark::State& state, int phases, int heldFades, size_t fadeEvery) {
   Fixture fixture(engine::Texture2D::create());
   if (!fixture.data) {
     state.SkipWithError("the generated skeleton did not load");
     return;
   }
-  auto instances = makeInstances(fixture.data.get());
+  auto instances = makeInstances(fixture.data.get(), heldFades);
+  if (fadeEvery) {
+    for (auto& i : instances) i->mixes.setDefaultMix(kShortFadeSeconds);
+  }
   SkeletonBatch batch;
-  const int phases = static_cast<int>(state.range(0));
   // Poses every skeleton once outside the timed loop, so the runs that measure only world
   // transforms or only vertices work on an animated pose.
   for (auto& i : instances) {
@@ -99,20 +134,35 @@
     i->skeleton.updateWorldTransform();
   }
   size_t vertices = 0;
-  for (auto _ : state) {
-    for (auto& i : instances) {
+  size_t frame = 0;
+  auto playFrame = [&] {
+    for (size_t i = 0; i < instances.size(); ++i) {
+      Instance& instance = *instances[i];
+      // Other instances start in each frame, so no single frame carries all the starts.
+      if (fadeEvery && (frame + i) % fadeEvery == 0) instance.state.setAnimation(0, "move", true);
       if (phases & kApply) {
-        i->state.update(1.f / 60);
-        i->state.apply(i->skeleton);
+        instance.state.update(1.f / 60);
+        instance.state.apply(instance.skeleton);
       }
-      if (phases & kWorld) i->skeleton.updateWorldTransform();
+      if (phases & kWorld) instance.skeleton.updateWorldTransform();
       if (phases & kVertices) {
-        batch.build(i->skeleton, Color{});
+        batch.build(instance.skeleton, Color{});
         vertices = batch.vertices().size();
       }
     }
+    ++frame;
+  };
+  // One untimed period, after which every instance has started a fade and the frames cost alike.
+  for (size_t i = 0; i < fadeEvery; ++i) playFrame();
+  for (auto _ : state) {
+    playFrame();
     benchmark::DoNotOptimize(vertices);
   }
+  // A fade that never began or ended early would pass plain playback off as a cheap fade.
+  int fading = 0;
+  for (const auto& i : instances) fading += i->fadingOut();
+  if (fadeEvery ? fading == 0 : fading != kInstances * heldFades)
+    state.SkipWithError("the instances were not fading as asked");
   // Elapsed time over (skeletons x 1e-6): microseconds per skeleton.
   const double skeletons = static_cast<double>(state.iterations()) * kInstances;
   // The rate divides the value by elapsed seconds and the inversion flips it. With 100 iterations,
@@ -123,15 +173,42 @@
   state.counters["share_of_budget"] =
       benchmark::Counter(skeletons * 1e-6 * kBudgetMicros, perUnit);
   state.counters["vertices"] = static_cast<double>(vertices);
+  // Outgoing entries per instance after the last frame.
+  if (heldFades || fadeEvery)
+    state.counters["fading_entries"] = static_cast<double>(fading) / kInstances;
   state.SetLabel(phases == kAll     ? "apply + world + vertices"
                  : phases == kApply ? "apply"
                  : phases == kWorld ? "world"
                                     : "vertices");
   engine::AutoreleasePool::getInstance()->clear();
 }
+
+// Every instance plays one animation alone.
+void BM_SkeletonFrame(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), 0, 0);
+}
 // An iteration covers 1000 skeletons, so its milliseconds read directly as microseconds per
 // skeleton.
 BENCHMARK(BM_SkeletonFrame)->Arg(kApply)->Arg(kWorld)->Arg(kVertices)->Arg(kAll)->Unit(benchmark::kMillisecond);
+
+// Every instance stays in the middle of one fade, or of a second one begun during the first. A
+// fade adds work to apply only, so the other phases are not timed apart again.
+void BM_SkeletonHeldFade(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_SkeletonHeldFade)
+    ->ArgNames({"phases", "fades"})
+    ->Args({kApply, 1})
+    ->Args({kApply, 2})
+    ->Args({kAll, 1})
+    ->Args({kAll, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Fades come and go, so creating and disposing of track entries is timed too.
+void BM_SkeletonRecurringFade(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), 0, kFadeEveryFrames);
+}
+BENCHMARK(BM_SkeletonRecurringFade)->Arg(kApply)->Arg(kAll)->Unit(benchmark::kMillisecond);
 
 // 100 nodes on one page: draw calls in a frame (one per node: each node's
 // attachments form a single run).
